A script that holds two set collections cannot combine them directly. AddValues and RemoveValues read each argument as a text, an integer or a "low:high" range, so a collection passed as an argument is not taken as the elements it holds, and the script has to loop over it.

Let both methods accept another set collection and add or remove its elements, including when the collection is passed by reference or is the one being changed. This also applies when a new set is filled through AddValues. A collection with the wrong kind of elements should be refused with a clear error.

ChangeValues serves both AddValues and RemoveValues, and it knows three forms of argument. When the set is not an integer set, it asks GetDispArgument for a VT_BSTR and applies the text. For an integer set it first asks for a VT_I4, and if that fails it asks for a VT_BSTR and parses it as a range. Nothing in the loop looks at whether the argument is an object, so another collection goes through the same scalar conversions as any other value.

That is a gap, and the result is probably misleading as well. Converting an object to a scalar normally goes through its default member, and for this wrapper that is Item. Called without an index, Item probably succeeds with an empty result, which would then convert to 0 or to an empty text. In that case the script gets no error, only one element it never asked for. I would confirm this with a test, but the need does not depend on it: under the present lines, the other collection's elements are not what gets applied.

Take an integer set s holding 1 and 2, and a collection t holding 2 and 5. Today s.AddValues(t) asks for t as a VT_I4. If that conversion gives 0, as I expect, s ends up with 0, 1 and 2. With the new branch, t is recognised before any conversion and its set is merged, so s holds 1, 2 and 5. In the same way, s.RemoveValues(t) on the original s leaves only 1.

I recognise the argument with a dynamic_cast from IDispatch to KR_COMSetValueWrapper. The alternative is to ask any object for its _NewEnum member and walk the enumerator. That would accept foreign collections too, but it would need a conversion and an error path for each element, and it would change how objects unrelated to sets are read. With the cast, an object that is not one of our wrappers gives a null pointer and goes on to the scalar conversions exactly as before. The cast needs runtime type information in the build. That is probably on, since GuardedCall relies on C++ exceptions, but it is worth checking.

Script engines often pass a variable by reference, so testing only for VT_DISPATCH would make the feature work for some spellings of a call and not for others. CollectionArgument therefore follows one VT_VARIANT | VT_BYREF step and then accepts either VT_DISPATCH or VT_DISPATCH | VT_BYREF. One step is enough, because a by-reference VARIANT is not supposed to point at another of its kind. Null pointers along the way end in a null result, and the argument is then handled as it is today.

The element kinds have to agree. Merging a string set into an integer set is a misfit for TQValue, which reports it only through the status field, and a script never sees that field. SameElementKind therefore checks the two type codes first. It treats ordered and unordered sets of the same kind as equal, because order does not affect which elements are added or removed. For a mismatch, ChangeValues writes the argument's slot to argErr when one is given, as GetDispArgument does for a failed conversion, and reports "Set of integers expected at argument 0." or the strings equivalent. The position counts from 0, like the one in the existing "String or Integer value expected" message.

The merge does not work directly on the other wrapper's value. In s.RemoveValues(s), source and target would be the same TQValue, and the removal would be reading storage that it is changing. I assign the given set to a local TQValue that has this set's own type code and merge that. The call then empties s, while s.AddValues(s) leaves the elements as they are. The assignment also brings an unordered source into the target's form before the operators see it.

The copy can run out of memory, and TQValue reports that as kMisfit instead of throwing. The range path already tests for this status before it merges, and I follow it: a failed copy gives E_OUTOFMEMORY with its own message, and m_value keeps no part of the argument. Copying costs one pass over the other set, which I accept in exchange for not having to treat the self-argument as a special case. Applying the elements one by one would also work, but the range path deliberately merges a whole set at once, and the same reasoning applies here.

With a fourth form of argument, the add-or-remove choice would be written out four times with only the operand differing. I put it into one generic lambda, apply, and use it for texts, integers, ranges and collections alike. The operands keep their types, const char*, int and TQValue, so the same TQValue operators are chosen as before. The results for the three existing forms do not change.

The loop still works through the arguments in script order and stops at the first one it cannot use, so in AddValues(7, t) with a string set t, the 7 stays in an integer set when t is refused. The new branch leaves hr alone when it succeeds. At that point hr is either the initial S_OK or the success of an earlier argument, since every failure either returns or is reset after the range merge.

One caller gains from this without being touched. The container dispatch code makes a new wrapper and passes the script call's own arguments to AddValues, so a new set can now be filled from an existing collection, alone or together with plain values. The comment at the top, which lists what an argument can become, needs the new form added.

Tests should cover adding and removing a collection for both integer and string sets, and an ordered set combined with an unordered one. They should also pass the collection through a by-reference VARIANT and pass a collection to itself in both directions. A mismatch should give DISP_E_EXCEPTION, fill the argument slot and leave the set as it was. Finally, a call that mixes an integer, a range and a collection should show that all of them apply in one go.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts a set as an automation collection. A name resolved by GetIDsOfNames comes back to
  * Invoke as an id, which leads to counting, reading, changing or enumerating the wrapper's copy of
- * the set. Adding and removing share ChangeValues, which turns an argument into a text, an integer
- * or a range before it touches the copy. Reading one item and enumerating share
+ * the set. Adding and removing share ChangeValues, which turns an argument into a text, an integer,
+ * a range or the set of another collection before it touches the copy.
+ * Reading one item and enumerating share
  * SetElementToVariant, so both hand out elements in the same form. An enumerator takes its own
  * copy when it is made, so a running loop does not see later changes to the wrapper.
  */
@@ -25,6 +26,11 @@
 
 bool IsIntegerSetType(uint16_t code) { return code == TQValue::kIntegerSet || code == TQValue::kUnorderedIntSet; }
 bool IsStringSetType(uint16_t code) { return code == TQValue::kStringSet || code == TQValue::kUnorderedStringSet; }
+
+// Whether both sets hold integers or both hold texts; ordered and unordered sets count alike.
+bool SameElementKind(uint16_t a, uint16_t b) {
+  return (IsIntegerSetType(a) && IsIntegerSetType(b)) || (IsStringSetType(a) && IsStringSetType(b));
+}
 
 // The first name of a GetIDsOfNames call in the ANSI code page.
 // An integer range "low:high" of a script text.
@@ -50,6 +56,21 @@
   // which must be the colon. "3:7" gives 3 and 7; "5" stops at the terminating zero, and the
   // second number is not read. low may already be written when the parse fails.
   return ReadInt(p, low) && *p++ == ':' && ReadInt(p, high);
+}
+
+// The set collection an argument refers to, null for any other argument. Script engines may pass a
+// variable by reference, so one reference to a VARIANT or to an object is followed.
+const KR_COMSetValueWrapper* CollectionArgument(const VARIANT* arg) {
+  if (arg != nullptr && arg->vt == (VT_VARIANT | VT_BYREF)) arg = arg->pvarVal;
+  if (arg == nullptr) return nullptr;
+  IDispatch* object = nullptr;
+  if (arg->vt == VT_DISPATCH) {
+    object = arg->pdispVal;
+  } else if (arg->vt == (VT_DISPATCH | VT_BYREF) && arg->ppdispVal != nullptr) {
+    object = *arg->ppdispVal;
+  }
+  // Null for a null object and for an object of another class.
+  return dynamic_cast<const KR_COMSetValueWrapper*>(object);
 }
 
 }  // namespace
@@ -173,32 +194,50 @@
 }
 
 HRESULT KR_COMSetValueWrapper::ChangeValues(DISPPARAMS* params, EXCEPINFO* info, UINT* argErr, bool add) {
-  const unsigned count = DispArgs(params).IndexCount();
+  const DispArgs args(params);
+  const unsigned count = args.IndexCount();
   // Any type that is not an integer set takes the text path.
   const bool strings = !IsIntegerSetType(m_value.ValueType());
+  // Takes a text, an integer or a whole set, each with its own TQValue operator.
+  const auto apply = [this, add](const auto& operand) {
+    if (add) {
+      m_value += operand;
+    } else {
+      m_value -= operand;
+    }
+  };
   HRESULT hr = S_OK;
   for (unsigned position = 0; position < count; ++position) {
+    // Looked for first: the conversions below would read a collection as one single value.
+    if (const KR_COMSetValueWrapper* collection = CollectionArgument(args.Index(position))) {
+      const TQValue& given = collection->Value();
+      if (!SameElementKind(m_value.ValueType(), given.ValueType())) {
+        if (argErr != nullptr) *argErr = args.Slot(position);
+        return ReportDispatchError(info, E_INVALIDARG, "Set of %s expected at argument %u.",
+                                   strings ? "strings" : "integers", position);
+      }
+      // A copy, because a script may pass the collection that is being changed.
+      TQValue members(m_value.ValueType());
+      members = given;
+      if (members.StatusCode() == TQValue::kMisfit) {
+        return ReportDispatchError(info, E_OUTOFMEMORY, "Cannot copy the set given at argument %u.", position);
+      }
+      apply(members);
+      continue;
+    }
     velt::platform::ScopedVariant arg;
     if (strings) {
       hr = GetDispArgument(params, position, VT_BSTR, arg.get(), argErr);
       if (FAILED(hr)) return ReportDispatchError(info, hr, "String value expected.");
       const std::string text = velt::platform::BstrToUtf8(arg->bstrVal);
-      if (add) {
-        m_value += text.c_str();
-      } else {
-        m_value -= text.c_str();
-      }
+      apply(text.c_str());
       continue;
     }
     // The integer reading is a first try. It passes no argErr because its failure is not final:
     // the same argument is read again as a range text below.
     hr = GetDispArgument(params, position, VT_I4, arg.get(), nullptr);
     if (SUCCEEDED(hr)) {
-      if (add) {
-        m_value += static_cast<int>(arg->lVal);
-      } else {
-        m_value -= static_cast<int>(arg->lVal);
-      }
+      apply(static_cast<int>(arg->lVal));
       continue;
     }
     hr = GetDispArgument(params, position, VT_BSTR, arg.get(), argErr);
@@ -217,11 +256,7 @@
     if (range.StatusCode() == TQValue::kMisfit) {
       return ReportDispatchError(info, E_OUTOFMEMORY, "Cannot convert string %s into integer range", text.c_str());
     }
-    if (add) {
-      m_value += range;
-    } else {
-      m_value -= range;
-    }
+    apply(range);
     hr = S_OK;
   }
   return hr;
